The class operand of a CONTROL statement does not understand two forms that Windows resource scripts use. A class macro from the Windows headers, such as WC_LISTVIEW or PROGRESS_CLASS, is silently stored as a class of that literal name, which no window class matches. A predefined class given by its number, such as 0x80 for a button, is rejected. The common control macros and the WC_ macros of the predefined classes should give the class they stand for, and the numbers 0x80 to 0x85 should be accepted. Quoted names, other bare names and the existing error message should stay as they are.

In genericControl the class operand must be a String or an Identifier token; anything else fails with "expected a control class". The token's text then goes to classAtom. If classAtom recognises the name, the control gets an ordinal. If it does not, the text is moved into control.className.name exactly as written and checked with storableName.

That last branch is where header macros go wrong. WC_LISTVIEW is an Identifier, so it passes the kind check, classAtom returns nullopt for it, and the control ends up with a class literally called WC_LISTVIEW. The script compiles without complaint, and the mistake only shows when something tries to create the control. A silent wrong result is worse than a rejection, so this is the main reason for the work.

A script author would reasonably expect the macros to work. The tool treats the Windows headers as built in and skips them, and it supplies their integer constants itself. A class macro is a string rather than an integer, so that mechanism does not cover it. Because the skipped header never defines the macro, the bare name arrives at the class operand unreplaced.

The numeric form is the smaller gap. The dialog template stores a predefined class as an ordinal, and formats.h gives those ordinals as 0x80 for the button class up to 0x85 for the combo box class. A script that writes the ordinal directly is asking for exactly what the template holds, yet the Number token fails the kind check.

I considered putting the macros into the preprocessor as predefined string macros. That would make them visible to every statement and to #ifdef, which is a much wider effect than one operand needs, and it would reach beyond the dialog parser. Resolving them where the class is read keeps the meaning local: WC_LISTVIEW is special only in the place where a class is expected.

I also considered adding the macros as further rows in classAtom. That does not fit, because classAtom returns an ordinal and most of these macros stand for named classes such as SysListView32. A separate table from macro to class name is clearer. For the WC_ macros of the predefined classes, the table gives the plain name, for example Button, and classAtom turns that into the ordinal as it already does for the name itself. The ordinals therefore stay in one place.

The macro lookup must differ from classAtom in two ways. It compares with exact case, because C macros are case-sensitive, so wc_listview remains an ordinary class name. It also looks only at Identifier tokens, because a quoted "WC_LISTVIEW" is a string in which no macro would ever be replaced. Both of these inputs keep the result they have today.

A script may also define such a macro itself. Names given by #define are replaced before the parser sees them, so a script with its own definition of WC_LISTVIEW delivers a String token here, and the built-in table never takes part. Scripts that already work around the gap in this way therefore keep their own value.

For numbers I accept only the range from kClassButton to kClassComboBox, which is 0x80 to 0x85. Any other number would write an ordinal that names none of the predefined classes, and the loader would probably have no name for it. Such a number keeps failing with the present text, so an existing check that uses a small number as a bad class should be unaffected. I do not evaluate a full expression here: the operand is one token, and the comma expected after it rejects anything longer.

The whole decision fits in one helper, classOperand, which takes the token and fills a NameOrOrdinal, or returns false if the token is no class. genericControl then looks at the token, reports the failure at it, and otherwise consumes it. The location of the error is still the class token, as it is now, since the token has not been taken when the failure is raised.

The storableName check needs some care. Today it runs only when the class is kept as a name, and it receives the class token so that an error points there. I keep that rule by testing that no ordinal is set before calling it. An empty quoted class still has no ordinal, so it still goes through the same check as before.

Concretely, take CONTROL "", 10, WC_LISTVIEW, 0, 0, 0, 50, 50. At present className.name becomes "WC_LISTVIEW" with no ordinal; afterwards it becomes "SysListView32", still with no ordinal. With WC_BUTTON as the class, the name is "WC_BUTTON" at present, while afterwards the ordinal is 0x80 and the name stays empty. With 0x80 as the class, the statement fails at present, and afterwards it gives the same ordinal 0x80. With 0x86 it fails both before and after.

The comment inside classAtom says that genericControl keeps an unknown name as a named class. That task moves to the helper, so the comment has to follow. The comment above genericControl should also state which forms a class may take, because its operand line is the closest thing to a syntax reference. The Parser declaration does not change, since both new helpers are free functions in the unnamed namespace and need nothing from the parser's state.

Tests should pin down one macro that yields a named class, one WC_ macro that yields an ordinal, and the numbers at both ends of the range, 0x80 and 0x85, along with 0x7F and 0x86 as failures. They should also cover the cases that must not move: a quoted "WC_LISTVIEW", a lower-case wc_listview, a plain custom class name, and "button" in any case. One thing still has to be checked separately, namely whether an #include of commctrl.h is skipped like the other Windows headers; the macros resolve here whether or not a script includes it.

@@ -46,6 +46,53 @@
 // ordinal.
 constexpr uint32_t kSsIcon = 0x0003;
 
+// One row of kHeaderClasses: a class macro of the Windows headers and the class it stands for.
+struct HeaderClass {
+    std::string_view macro;
+    std::string_view className;
+};
+
+// The headers are skipped, so their class macros reach the parser as plain names. A script that
+// defines one of them itself keeps its own text: the preprocessor has replaced the name by then.
+constexpr HeaderClass kHeaderClasses[] = {
+    {"WC_BUTTON", "Button"},
+    {"WC_EDIT", "Edit"},
+    {"WC_STATIC", "Static"},
+    {"WC_LISTBOX", "ListBox"},
+    {"WC_SCROLLBAR", "ScrollBar"},
+    {"WC_COMBOBOX", "ComboBox"},
+    {"WC_COMBOBOXEX", "ComboBoxEx32"},
+    {"WC_HEADER", "SysHeader32"},
+    {"WC_IPADDRESS", "SysIPAddress32"},
+    {"WC_LINK", "SysLink"},
+    {"WC_LISTVIEW", "SysListView32"},
+    {"WC_NATIVEFONTCTL", "NativeFontCtl"},
+    {"WC_PAGESCROLLER", "SysPager"},
+    {"WC_TABCONTROL", "SysTabControl32"},
+    {"WC_TREEVIEW", "SysTreeView32"},
+    {"ANIMATE_CLASS", "SysAnimate32"},
+    {"DATETIMEPICK_CLASS", "SysDateTimePick32"},
+    {"HOTKEY_CLASS", "msctls_hotkey32"},
+    {"MONTHCAL_CLASS", "SysMonthCal32"},
+    {"PROGRESS_CLASS", "msctls_progress32"},
+    {"REBARCLASSNAME", "ReBarWindow32"},
+    {"STATUSCLASSNAME", "msctls_statusbar32"},
+    {"TOOLBARCLASSNAME", "ToolbarWindow32"},
+    {"TOOLTIPS_CLASS", "tooltips_class32"},
+    {"TRACKBAR_CLASS", "msctls_trackbar32"},
+    {"UPDOWN_CLASS", "msctls_updown32"},
+};
+
+// The class that a header macro stands for; empty when the token is no such macro. Macros compare
+// with case, as in C, and a quoted "WC_LISTVIEW" is a class name like any other.
+std::string_view headerClass(const Token& token) {
+    if (token.kind != TokenKind::Identifier) return {};
+    for (const auto& row : kHeaderClasses) {
+        if (token.text == row.macro) return row.className;
+    }
+    return {};
+}
+
 // Linear search by case-insensitive keyword. Null means the token is no shorthand control, and
 // control() reports it; CONTROL and ICON are checked before this is called.
 const ControlKind* controlKind(const Token& token) {
@@ -59,7 +106,7 @@
 std::optional<uint16_t> classAtom(const std::string& name) {
     // An Identifier token is built only to reuse isKeyword's case-insensitive comparison, so
     // "button" and "Button" both give kClassButton. Any other name gives nullopt and
-    // genericControl keeps it as a named class.
+    // classOperand keeps it as a named class.
     Token word;
     word.kind = TokenKind::Identifier;
     word.text = name;
@@ -71,6 +118,29 @@
         if (word.isKeyword(className)) return atom;
     }
     return std::nullopt;
+}
+
+// Turns the class operand of a CONTROL statement into the ordinal or the name that the template
+// stores. False means the token is no class; className is then unchanged.
+bool classOperand(const Token& token, NameOrOrdinal& className) {
+    if (token.kind == TokenKind::Number) {
+        // Only the ordinals of the predefined classes name a class.
+        if (token.number < format::kClassButton || token.number > format::kClassComboBox) {
+            return false;
+        }
+        className.ordinal = static_cast<uint16_t>(token.number);
+        return true;
+    }
+    if (token.kind != TokenKind::String && token.kind != TokenKind::Identifier) return false;
+    const std::string_view known = headerClass(token);
+    std::string name = known.empty() ? token.text : std::string(known);
+    // WC_BUTTON and its like give a predefined name, which becomes its ordinal here too.
+    if (auto atom = classAtom(name)) {
+        className.ordinal = atom;
+    } else {
+        className.name = std::move(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +291,8 @@
 }
 
 // CONTROL text, id, class, style, x, y, cx, cy [, exstyle [, help id]]
+// The class is a quoted or bare name, a class macro of the Windows headers (WC_LISTVIEW), or the
+// ordinal of a predefined class (0x80 to 0x85).
 bool Parser::genericControl(ControlDefinition& control) {
     // A quoted text is taken as a single token here; a name or a number goes through
     // nameOrOrdinal.
@@ -236,17 +308,15 @@
     // Through int32 a negative id sign-extends: -1 becomes 0xFFFFFFFF, while 65535 stays
     // 0x0000FFFF.
     control.id = static_cast<uint32_t>(static_cast<int32_t>(id));
-    if (peek().kind != TokenKind::String && peek().kind != TokenKind::Identifier) {
-        return fail(peek(), "expected a control class, found " + describe(peek()));
-    }
-    Token classToken = take();
-    // Known class names become their ordinals; any other name is stored as written and checked
-    // like a text.
-    if (auto atom = classAtom(classToken.text)) {
-        control.className.ordinal = atom;
-    } else {
-        control.className.name = std::move(classToken.text);
-        if (!storableName(classToken, control.className, "a control class")) return false;
+    Token classToken = peek();
+    if (!classOperand(classToken, control.className)) {
+        return fail(classToken, "expected a control class, found " + describe(classToken));
+    }
+    take();
+    // A class kept by name is checked like a text; an ordinal needs no check.
+    if (!control.className.ordinal &&
+        !storableName(classToken, control.className, "a control class")) {
+        return false;
     }
     // Here the style is required; it is evaluated onto the WS_CHILD | WS_VISIBLE already in
     // control.style.
